The settings tests leave gaps in how they follow the two volumes. The first test sends 250 and expects the music group at 100, which is also what an untouched group reads, so that check cannot notice a value that never arrives. Nothing shows a sound volume above the range being cut, a changed volume reaching the settings file, volumes surviving a profile's save and load, or a refused profile leaving the groups as they were. Please cover these cases for both volumes, so that a lost or misapplied volume makes a test fail.

The first test sets the music volume to 250 and expects both the getter and the group "music" at 100. The getter check is sound, because a fresh settings object holds `DefaultVolume`, which is 70. The group check is weaker than it looks. `GetGroupVolume` answers 100 for a group that was never added, and 100 is exactly the value the test expects after the cut. If `SetMusicVolume` stored its value and forgot to pass it on, this line would still pass.

The remedy is to bring the groups to another value first. I set both volumes to 99 and check both getters and all three groups before the 250 goes in. Under the present lines the music group reads 100 before the call and 100 after it. Under the new ones it reads 99 and then 100, so the second reading can only come from the setter. The value 99 also shows that a volume just below the limit is stored as it is.

The upper limit deserves a check for the sound volume as well, since the two setters are separate functions and each could lose its clamp alone. I use 101 there, the first value that must be cut. The 250 on the music side already covers a value well above the range. The limit of 100 itself needs no case of its own, because cutting it and storing it give the same result. After 101 the sound getter answers 100 and the groups "sound" and "other" both read 100, up from 99, before the existing step takes the sound to 0.

Most of these checks concern three groups at once: "music", "sound" and "other", where "other" must follow the sound volume. Writing three lines each time invites leaving out "other", which is the group that is easiest to forget. A small helper in the fixture that takes the music and the sound value and compares all three groups keeps the cases short. It calls `Group`, so the restriction stated above that function, that the audio manager must be present, applies to it as well. I repeat this in its comment.

The helper has one cost. A failed expectation inside it reports the helper's own line and not the caller's. I accept that, because the message still names the group and gives both values, and the cases use distinct numbers for their steps. Using `ASSERT_EQ` inside it would be worse, since the first wrong group would hide the other two.

The save test compares the whole text of "settings.xml" in the user data folder, but only for the values 70 and 70, which are the defaults. A `Save` that wrote constants, or that swapped the two attributes, would satisfy it. The test goes on to set the music volume to 20 and never saves again. Continuing from there is natural: I set the sound volume to 250, save once more and expect a music volume of 20 and a sound volume of 100 in the file.

That second save pins down several things at once. The two numbers differ, so a swap shows. The number 100 shows that the cut value is written and not the requested one. The text also differs from the first, so the save has to replace a file that already exists. This matters because `CUserSettings` holds a `CLastSave`, which skips a text equal to the last one written, and a skip that was too eager would leave 70 and 70 behind.

With two expected texts, I prefer a function that builds the text from the two volumes to a second copy of the escaped literal. It keeps the declaration, the attribute order, the cursor attribute and the final line break in one place, and the comparison stays a comparison of the whole file. The first expectation passes 70 and 70 as plain numbers and not through `DefaultVolume`, so it still demands the same characters as the literal does today.

The loading test reads the three groups after a profile with 30 and 40 is loaded. It does not ask the profile what it now holds. A load that fed the groups directly and left the profile's own settings at 70 would pass, and the next save of that profile would then lose the player's volumes. I therefore check `GetUserSettings` on the loaded profile for 30 and 40 beside the groups, which go through the same helper with the same expected values.

That test starts from a state file prepared by the fixture, so it says nothing about whether a profile writes its live volumes. A round trip closes this gap. One profile gets 15 and 85 through its settings and is saved with `SaveTo`. The groups are then moved to 1 and 2 through the test's own settings object, and a second profile loads the folder. The groups must read 15, 85 and 85. Without the move in between they would already stand at these values after the setters, and the load would prove nothing about applying them.

The opposite case is a profile that must not be applied. `LoadFrom` promises to return false and change no value when the file names another uid than its folder. I write a valid profile with a music volume of 30, rename its folder and set the groups to 10 and 20 before trying to load it. Afterwards the groups must still read 10 and 20, and the refused profile's settings must still hold the default. I choose the uid mismatch over a missing file, because here there are readable values that could wrongly get through, so the case is stricter.

I set the groups after constructing the profile that is to be refused, so the test depends only on what `LoadFrom` does and not on the constructor. None of this needs a change in the program: every expected value follows from what the headers promise for the setters, for `Save` and for `LoadFrom`. The comment at the head of the tests describes what they follow, so it should mention the way through a profile's file and the refused profile too.

@@ -2,7 +2,8 @@
  * Tests the volume and fullscreen settings together with the audio manager, the files and the
  * application they act on. A setter stores its value and passes it straight to the audio groups,
  * which the tests read back through g_AudioManager. Save writes settings files, while a loaded
- * profile brings its own volumes and applies them.
+ * profile brings its own volumes and applies them. The volumes are also followed from one profile
+ * through its file into another, and a profile that is refused must leave the groups alone.
  */
 #include "game/profiles/ProfileFixture.h"
 
@@ -23,6 +24,13 @@
 // Save is compared as whole text, so the declaration and its line break count too.
 const std::string s_Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The whole user settings file for these volumes, with the custom cursors off.
+std::string SettingsText(int music, int sound)
+{
+    return s_Declaration + "<settings music_volume=\"" + std::to_string(music) + "\" sound_volume=\"" +
+           std::to_string(sound) + "\" custom_cursors=\"false\" />\n";
+}
+
 class UserSettingsTest : public test::ProfileFixture
 {
 protected:
@@ -30,15 +38,35 @@
     // pointer to null.
     static float Group(const char* name) { return g_AudioManager->GetGroupVolume(vx::IdString(name)); }
 
+    // All three groups at once: "other" has to follow the sound volume. Needs the manager as Group does.
+    static void ExpectGroups(float music, float sound)
+    {
+        EXPECT_EQ(Group("music"), music);
+        EXPECT_EQ(Group("sound"), sound);
+        EXPECT_EQ(Group("other"), sound);
+    }
+
     CUserSettings m_Settings{PathOf(m_UserData)};
 };
 
 TEST_F(UserSettingsTest, VolumesAreClampedAndReachTheirGroupsAtOnce)
 {
+    // A group that was never set reads 100 as well, so both volumes first go to another value.
+    m_Settings.SetMusicVolume(99);
+    m_Settings.SetSoundVolume(99);
+    EXPECT_EQ(m_Settings.GetMusicVolume(), 99);
+    EXPECT_EQ(m_Settings.GetSoundVolume(), 99);
+    ExpectGroups(99.0f, 99.0f);
+
     // 250 is cut to 100 before it is stored, so the getter and the group agree.
     m_Settings.SetMusicVolume(250);
     EXPECT_EQ(m_Settings.GetMusicVolume(), 100);
     EXPECT_EQ(Group("music"), 100.0f);
+
+    // The sound volume has the same limit; 101 is the first value to be cut.
+    m_Settings.SetSoundVolume(101);
+    EXPECT_EQ(m_Settings.GetSoundVolume(), 100);
+    ExpectGroups(100.0f, 100.0f);
 
     m_Settings.SetSoundVolume(0);
     EXPECT_EQ(m_Settings.GetSoundVolume(), 0);
@@ -67,15 +95,18 @@
 {
     m_Manager.SetCurrentProfile(m_Manager.AddProfile(CProfile::Name(u"P")));
     m_Settings.Save();
-    EXPECT_EQ(vx::test::ReadTextFile(m_UserData / "settings.xml"),
-              s_Declaration +
-                  "<settings music_volume=\"70\" sound_volume=\"70\" custom_cursors=\"false\" />\n");
+    EXPECT_EQ(vx::test::ReadTextFile(m_UserData / "settings.xml"), SettingsText(70, 70));
     EXPECT_TRUE(std::filesystem::exists(Saves() / "settings.xml"));
 
     // What the file holds is not taken: the profile's own values rule.
     m_Settings.SetMusicVolume(20);
     CUserSettings reread(PathOf(m_UserData));
     EXPECT_EQ(reread.GetMusicVolume(), CUserSettings::DefaultVolume);
+
+    // A later save replaces the file, and it writes the cut volume, not the one asked for.
+    m_Settings.SetSoundVolume(250);
+    m_Settings.Save();
+    EXPECT_EQ(vx::test::ReadTextFile(m_UserData / "settings.xml"), SettingsText(20, 100));
 }
 
 TEST_F(UserSettingsTest, ALoadedProfileAppliesItsVolumesWhateverTheFileHolds)
@@ -91,9 +122,42 @@
     CProfile profile(PathOf(m_UserData));
     ASSERT_TRUE(profile.LoadFrom(PathOf(FolderOf("vol30x40"))));
 
-    EXPECT_EQ(Group("music"), 30.0f);
-    EXPECT_EQ(Group("sound"), 40.0f);
-    EXPECT_EQ(Group("other"), 40.0f);
+    ExpectGroups(30.0f, 40.0f);
+    EXPECT_EQ(profile.GetUserSettings().GetMusicVolume(), 30);
+    EXPECT_EQ(profile.GetUserSettings().GetSoundVolume(), 40);
+}
+
+TEST_F(UserSettingsTest, VolumesTravelWithTheProfileFile)
+{
+    const vx::CPathString folder = PathOf(FolderOf("vol15x85"));
+    CProfile saved(PathOf(m_UserData), CProfile::Name(u"P"), CUid("vol15x85"));
+    saved.GetUserSettings().SetMusicVolume(15);
+    saved.GetUserSettings().SetSoundVolume(85);
+    ASSERT_TRUE(saved.SaveTo(folder));
+
+    // The groups are moved away, so that only the load can bring them back.
+    m_Settings.SetMusicVolume(1);
+    m_Settings.SetSoundVolume(2);
+    CProfile loaded(PathOf(m_UserData));
+    ASSERT_TRUE(loaded.LoadFrom(folder));
+    ExpectGroups(15.0f, 85.0f);
+    EXPECT_EQ(loaded.GetUserSettings().GetMusicVolume(), 15);
+    EXPECT_EQ(loaded.GetUserSettings().GetSoundVolume(), 85);
+}
+
+TEST_F(UserSettingsTest, ARefusedProfileLeavesTheVolumesAlone)
+{
+    // The file is sound but names the uid of its old folder, so it is refused in the renamed one.
+    WriteProfile("vol30x40", [](CProfileState& state) { state.m_MusicVol = 30u; });
+    std::filesystem::rename(FolderOf("vol30x40"), FolderOf("vol50x60"));
+    CProfile profile(PathOf(m_UserData));
+    m_Settings.SetMusicVolume(10);
+    m_Settings.SetSoundVolume(20);
+    ASSERT_FALSE(profile.LoadFrom(PathOf(FolderOf("vol50x60"))));
+
+    ExpectGroups(10.0f, 20.0f);
+    EXPECT_EQ(profile.GetUserSettings().GetMusicVolume(), CUserSettings::DefaultVolume);
+    EXPECT_EQ(profile.GetUserSettings().GetSoundVolume(), CUserSettings::DefaultVolume);
 }
 
 TEST_F(UserSettingsTest, FullscreenSwitchesTheVideoModeAtOnce)
